The histogram operation builds a histogram for every active band before it writes a sample. During that time the progress sink hears nothing and can't stop the work. On large sets, above all with sorted bins, the bar stands still and a cancel is only noticed once samples have been overwritten.

Progress should move while the histograms are made, with the bar shared between that work and the writing. A cancel during it should make the operation return false with no sample written. The host's task text should stay untouched, and so should finished results and runs without a sink.

ProcessAny works in two phases. It first makes an Equaliser for each input and band, and then hands the sink to WalkLines, which replaces the samples. Only the second phase knows about progress. MakeHistogram has no sink parameter, and it calls figures.Calculate with nullptr, so the calculator has nobody to report to and nobody who could stop it.

That silent phase is not a small one. Each histogram covers the whole band, as the comment in ProcessAny says, even when the overlap to be written is smaller. With sorted set, the calculator may have to sort the band as well. For a set with many bands, the time before the first line is probably at least as long as the walk itself.

The cancel matters more than the bar. WalkLines reports after each line, so the earliest moment a host can refuse today is after one line of output has been stored. If the operation works in place, that line of the input is already gone. A cancel during the histogram phase can leave every sample as it was, because nothing has been written by then.

The calculators already accept a CProgressSink, and CDSPProgress is one, so passing progress straight to Calculate looks tempting. It would be wrong, because a calculator reports its own 0 to 100 through OnProgress and ignores the start and end that CDSPProgress carries. The host would see the bar run to 100 for each band and then jump back. I therefore put a small sink, StepProgress, between the two. It turns a calculator's percent into Report(percent, 100), which places it in the current stretch. DSPProgressPart already divides a stretch and gives it back at the end of the scope, even when an exception passes through, so I use it for all the subdivision.

The division is by equal parts: half of the run's stretch for the histograms and half for the walk. The first half is split evenly over the input and band pairs, and each pair's part is split in two, one for the basic figures and one for the bins. Exact weights would need timings that depend on the data and on the mode, and equal parts are enough for a bar that moves. To get the two steps I call Calculate first with bit 1 and then with the same 16 or 32 as today. The calculator only does what isn't done yet, and bits 16 and 32 only do nothing once 4 or 8 stands, so the second call adds the histogram to the figures of the first. The figures should be the same as from a single call, and a comparison with and without a sink should confirm that.

A single step may still consist of several passes, each probably counting from 0 again. StepProgress keeps the highest percent that it has seen and clamps what arrives to the range from there to 100. A lower percent is still sent on as the highest one, so the host keeps its chance to cancel while the bar doesn't fall back within the step.

Detecting the cancel needs care. Calculate returns false when an item lacks some of the requested bits, and that can also happen without any cancel, for example when a band holds only nulls and there is nothing to put in bins. Treating that as a cancel would make such a run fail where it goes on today. So RunStep ignores Calculate's result and asks the sink instead. StepProgress remembers a refusal and answers false from then on without calling the host again, which also covers a calculator that tries the binned histogram after a sort has been stopped.

Small bands are another case, since sorting only reports for large columns and a step could finish in silence. RunStep therefore ends each step with a report of 100, which moves the bar to the end of the step's part and gives the host one certain chance to stop. MakeHistogram returns an empty optional when either step is refused, MakeEqualisers passes that on as false, and ProcessAny returns before it reaches WalkLines.

Take one input with one band of four lines, a stretch of 0 to 100, and a host that refuses at its first call. Today the first call comes from the walk with 25, after the first line has been stored, and the run returns false with a quarter of the samples replaced. With the new code the first call comes from the basic figures, at 25 or below, because that step covers 0 to 25. The run returns false and no sample has been replaced.

If the same host never refuses, today it hears 25, 50, 75 and 100, all from the walk. With the new code the basic figures end at 25 and the bins at 50, and the four lines then give 62, 75, 87 and 100, since Report truncates 62.5 and 87.5. With two active bands, the first histogram would fill 0 to 25 and the second 25 to 50.

Without a sink, RunStep calls Calculate with nullptr as before and always goes on, and DSPProgressPart accepts a null sink. The calculators also announce tasks through SetTask. StepProgress drops those texts, because until now this operation has never passed any from the calculators to the host, and a text about sorting could otherwise stay on show during the walk. When there are no pairs at all, the loop in MakeEqualisers doesn't run, so the total of 0 never reaches the division in DSPProgressPart.

A test should cancel at the first report and check that ProcessAny returns false and that every output sample and mask bit is unchanged, once with sorted set and once without. Another should record the percents of a full run and check that they begin before any sample is written, don't fall, and end at 100. A third should compare the output with and without a sink in both modes. A band of nothing but nulls, run with a sink that never refuses, should still return true, which guards the choice not to rely on Calculate's result.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "bands/DSPHistogram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "bands/BandWalk.h"
+#include "bands/DSPProgress.h"
 #include "bands/Stats_DSPData.h"
+#include "statistics/ProgressSink.h"
 #include "statistics/Stats_Univariate.h"
 
 namespace tallyscope {
@@ -17,16 +21,58 @@
 
 // Flags passed to Calculate and read back from GetFlags(0). If the sorted histogram's bit is not
 // set, the binned histogram is used instead.
+constexpr int kBasic = 1;
 constexpr int kSortedMade = 4;
 constexpr int kSortedOrBinned = 16;
 constexpr int kBinned = 32;
 
-CStats_Histogram MakeHistogram(CDSPData& data, int band, bool sorted) {
+// A run has two phases, the histograms and then the walk; a histogram has two steps, the basic figures and then the
+// bins. Each takes an equal part of the stretch that the sink has at the time.
+constexpr int kPhases = 2;
+constexpr int kSteps = 2;
+
+// Hears a calculator's percents, 0 to 100, and reports them within the stretch of the operation's sink.
+class StepProgress : public CProgressSink {
+ public:
+  explicit StepProgress(CDSPProgress& progress) : progress_(progress) {}
+
+  // A calculator may count from 0 again for another pass; the highest percent so far is then reported once more, so
+  // that the sink can still cancel. After a cancel the answer stays false, and the sink isn't asked again.
+  bool OnProgress(int percent) override {
+    if (cancelled_) return false;
+    reached_ = std::clamp(percent, reached_, 100);
+    cancelled_ = !progress_.Report(reached_, 100);
+    return !cancelled_;
+  }
+  void SetTask(const char*, int) override {}  // the host's own text stays
+
+ private:
+  CDSPProgress& progress_;
+  int reached_ = 0;
+  bool cancelled_ = false;
+};
+
+// Has the calculator do step `step` of kSteps. False only when the sink cancels: Calculate also fails for a band
+// without values, which is no reason to stop.
+bool RunStep(CStats_Univariate& figures, int flags, int step, CDSPProgress* progress) {
+  if (progress == nullptr) {
+    figures.Calculate(flags, nullptr);
+    return true;
+  }
+  const DSPProgressPart part(progress, step, kSteps);
+  StepProgress sink(*progress);
+  figures.Calculate(flags, &sink);
+  return sink.OnProgress(100);  // small bands may have passed in silence
+}
+
+// Nothing when the sink cancels.
+std::optional<CStats_Histogram> MakeHistogram(CDSPData& data, int band, bool sorted, CDSPProgress* progress) {
   // The figures cover the one band of the whole data set.
   CStats_DSPData table(&data);
   CStats_Univariate figures;
   figures.Add(&table, band);
-  figures.Calculate(sorted ? kSortedOrBinned : kBinned, nullptr);
+  if (!RunStep(figures, kBasic, 0, progress)) return std::nullopt;
+  if (!RunStep(figures, sorted ? kSortedOrBinned : kBinned, 1, progress)) return std::nullopt;
   return sorted && (figures.GetFlags(0) & kSortedMade) != 0 ? figures.sortedHistogram : figures.binnedHistogram;
 }
 
@@ -101,17 +147,38 @@
   BinnedCurve curve_;
 };
 
+using Equalisers = std::map<std::pair<int, int>, Equaliser>;  // by input and band
+
+// Adds an equaliser for each band of each overlap, in equal parts of the sink's stretch. False when the sink cancels.
+bool MakeEqualisers(const std::vector<DSPOverlap>& overlaps, bool sorted, CDSPProgress* progress,
+                    Equalisers& equalisers) {
+  int total = 0;
+  for (const DSPOverlap& overlap : overlaps) total += static_cast<int>(overlap.bands.size());
+  int made = 0;
+  for (const DSPOverlap& overlap : overlaps) {
+    for (const DSPBandPair& pair : overlap.bands) {
+      const DSPProgressPart part(progress, made, total);
+      std::optional<CStats_Histogram> histogram = MakeHistogram(*overlap.input->data, pair.band, sorted, progress);
+      if (!histogram) return false;
+      // emplace keeps the first equaliser for a key that repeats.
+      equalisers.emplace(std::pair{overlap.index, pair.band}, std::move(*histogram));
+      ++made;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CDSPHistogram::ProcessAny(CDSPProgress* progress) {
-  // Every histogram is made before any sample is written, from the input's whole band. emplace
-  // keeps the first equaliser for a key that repeats.
-  std::map<std::pair<int, int>, Equaliser> equalisers;  // by input and band
-  for (const DSPOverlap& overlap : GetOverlaps(*this)) {
-    for (const DSPBandPair& pair : overlap.bands) {
-      equalisers.emplace(std::pair{overlap.index, pair.band}, MakeHistogram(*overlap.input->data, pair.band, sorted));
-    }
+  // Every histogram is made before any sample is written, from the input's whole band. A cancel
+  // in this phase therefore leaves all samples as they were.
+  Equalisers equalisers;
+  {
+    const DSPProgressPart phase(progress, 0, kPhases);
+    if (!MakeEqualisers(GetOverlaps(*this), sorted, progress, equalisers)) return false;
   }
+  const DSPProgressPart phase(progress, 1, kPhases);
   return WalkLines(*this, 0, progress, [&](const DSPLine& line) {
     // at() finds every pair, because every overlap's pairs were added above.
     equalisers.at({line.overlap->index, line.pair->band}).Map(line);
